The script tests run their scripts through pcolor, and nothing calls pcolor_at by name. A fault in how it takes its starting attribute, row and column would show up only indirectly, through whatever draws with it. We want direct checks that pcolor_at follows its arguments instead of the script's own first three bytes, and that the commands inside the script still work from there.

The loop over the table draws each script with pcolor on a fresh Screen, then checks the count of touched cells and the listed cells. That covers the commands, but only when the start comes from the script's header. The header textscr.h declares a second entry point, pcolor_at, which runs a script's commands with its first three bytes taken as attr, row and col from the arguments. The primitives win and badge probably rest on it, so if it went wrong, the failure would appear in a window or badge test and not where the fault is.

The table already holds the scripts worth running, so I reuse it instead of writing a second one. For each case I copy the script, overwrite its first three bytes with 55h, 20 and 40, and pass the real three values to pcolor_at. The result has to equal the whole RAM buffer that pcolor produced. Comparing the buffers is stricter than repeating the listed cells, because a stray write anywhere makes them differ. I use EXPECT_TRUE on the comparison, since a printout of the start of two 4000-byte vectors would help nobody, and k.what already names the case.

Take the script 1Fh, 3, 4, 'A', 'B', 0. Today it goes through pcolor alone, giving A and B at row 3, columns 4 and 5, in 1Fh. With the new check, a copy starting 55h, 20, 40 goes through pcolor_at with 1Fh, 3 and 4, and must give the same two cells. If pcolor_at read the header by mistake, the letters would land at row 20, column 40, in 55h, and the comparison would fail.

The comparison alone ties pcolor_at to pcolor, so a separate test states expected cells outright. One script with the header 1Eh, 4, 9 writes "ab", changes to 4Fh, repeats two stars, then moves to row 20, column 0 for a z. Started at row 11, column 39 in 3Fh, it gives "ab**" there, with the stars in 4Fh, and touches five cells. The z shows that a position command inside the script stays absolute and does not shift with the start.

I then draw the same script on the same screen from row 2, column 78 in 1Bh. The letters fill columns 78 and 79, and the stars go on at row 3, column 0. The a has to be in 1Bh, so the 4Fh left at the end of the first run must not carry over. The z falls on the cell it already had, so the total is nine touched cells and not ten. Finally, the cell at row 4, column 9 must still hold EEh, which shows that neither run used the header's position.

@@ -58,6 +58,13 @@
     for (auto& k : cases) {
         Screen s;
         pcolor(s.cells, k.script.data());
+        // Given the header's values as arguments, pcolor_at must draw the same screen from a copy
+        // whose own header says something else.
+        Screen moved;
+        std::vector<u8> other = k.script;
+        other[0] = 0x55, other[1] = 20, other[2] = 40;
+        pcolor_at(moved.cells, other.data(), k.script[0], k.script[1], k.script[2]);
+        EXPECT_TRUE(s.ram == moved.ram) << k.what;
         EXPECT_EQ(k.written, s.written()) << k.what;
         for (auto& c : k.cells) {
             EXPECT_EQ(c.ch, s.ch(c.r, c.c)) << k.what << " at " << c.r << "," << c.c;
@@ -77,6 +84,30 @@
     pcolor(s.cells, b.data());
     // The escaped character takes a single cell, so the three characters read back side by side.
     EXPECT_EQ("a\x81z", s.text(4, 9, 3));
+}
+
+// One script drawn from two places. Its header asks for 1Eh at row 4, column 9, which neither run
+// may use, while the position command inside it means the same cell both times.
+TEST(Script, PcolorAtStartsWhereItsArgumentsSay) {
+    constexpr auto b =
+        Script<32>(0x1E, 4, 9).text("ab").attr(0x4F).rep(2, '*').at(20, 0).text("z").end();
+    Screen s;
+    pcolor_at(s.cells, b.data(), 0x3F, 11, 39);
+    EXPECT_EQ("ab**", s.text(11, 39, 4));
+    EXPECT_EQ(0x3F, s.at(11, 40));
+    EXPECT_EQ(0x4F, s.at(11, 41));
+    EXPECT_EQ('z', s.ch(20, 0));
+    EXPECT_EQ(0x4F, s.at(20, 0));
+    EXPECT_EQ(5, s.written());
+    // The second run starts with its own attribute again and goes on across the row end.
+    pcolor_at(s.cells, b.data(), 0x1B, 2, 78);
+    EXPECT_EQ("ab", s.text(2, 78, 2));
+    EXPECT_EQ("**", s.text(3, 0, 2));
+    EXPECT_EQ(0x1B, s.at(2, 78));
+    EXPECT_EQ(0x4F, s.at(3, 0));
+    // Four new cells: the z falls on the one it already had.
+    EXPECT_EQ(9, s.written());
+    EXPECT_EQ(0xEE, s.ch(4, 9));
 }
 
 TEST(Primitives, DimBackChangesOnlyAttributesOfRows1To23) {
